The merchant case in the demo hero tests only shows that a request exists after the decision key goes down at the counter. It would also pass if standing there were enough, or if the hero's facing were ignored. It also leaves the decision key held in the shared input state when it ends.

Please make the tests show that waiting at the counter without the key does not call the merchant, and that the key does not call her while the hero faces away but does once he faces the counter. Tests that press the decision key should release it afterwards.

The merchant test places the hero at cell (7, 7) with facing 8, checks that he cannot step up, sets `actionPressed[kInDecision]` to 1 and calls `UpdateHero` once. It then expects `merchant.startRequested` to be true. That single positive result is all it says about the key and the facing. Nothing reads `startRequested` before the key is set, so a request raised for some other reason would satisfy the same expectation.

Two wrong behaviours could therefore pass unnoticed. In the first, the update requests the merchant just because the hero stands at the counter. In the second, the confirm check searches around the hero without regard to `facing`. The Rina test already guards against the first kind of mistake, because it expects `startRequested` to be false after the walk and before the key. The merchant case has no such step, although reaching across a blocked square is the more unusual path.

There is also an input problem. The merchant test sets the decision key in `CurrentInputState()` and does not clear it again in the lines that follow the update. The Rina test does clear it, by assigning a fresh `InputState` after its own update. The fixture's teardown may reset the input as well, but that still has to be checked, and a test is easier to trust when it releases the keys it presses. I put the sequence into one helper, `PressDecisionKey`, which clears the input, sets the key, updates the hero once and clears the input again. Both existing tests then use it.

For the waiting case I add one update with an empty `InputState` to the merchant test, before the key press. With the hero at (7, 7) and facing 8, the present lines go straight to the update with the key, and the first value they look at is the true one. With the new lines `startRequested` is expected to be false after the update without input and true after the update with the key. The move from false to true is what ties the request to the key.

The facing case gets a test of its own, because it asks a different question and should fail under its own name. The hero stands on the same cell, first with facing 2 and then with facing 8, and the key is pressed once for each. The expected values of `startRequested` are false and then true. If the confirm check ignored the facing, the first press would already give true. The present lines only try facing 8, so they cannot tell these two behaviours apart.

I keep the second press in that test on purpose. A lone expectation of false could also hold because the merchant is missing, her page has no commands or the hero stands in the wrong place. Turning him to 8 on the same cell and getting a request rules those reasons out. I also considered trying facings 4 and 6, but what lies beside that cell depends on the map's layout, while facing 2 points directly away from the counter.

In the new test I look only at the merchant's own flag while the hero faces away, and I do not require `FirstRequestedEvent` to be empty. Another event below the hero might legitimately answer the key, and that would not contradict what the test is about. The test repeats the map set-up of the merchant test, including `TakeFirstPage`, because its `ASSERT` lines have to stop the test body itself. Moving them into a shared function would need an extra check after each call.

The Rina test keeps its meaning. It still resets the input after the walk and still expects no request before the key, and the helper then does the same single update with the key down. Its local `input` reference stays, since the reset after the walk uses it. In the merchant test that reference goes away, and the expectations on the request and on event id 3 remain as they are. The program itself needs no change.

@@ -87,6 +87,16 @@
     e.optionBytes = page.extraBytes;
 }
 
+// One update of the hero with the decision key down and no other input. The key is let go again
+// before returning, so neither a later update nor a later test sees it.
+void PressDecisionKey(Hero& hero) {
+    InputState& input = CurrentInputState();
+    input = InputState();
+    input.actionPressed[kInDecision] = 1;
+    hero.UpdateHero();
+    input = InputState();
+}
+
 TEST_F(HeroInTheDemo, TheMerchantAnswersAcrossTheCounter) {
     ASSERT_TRUE(Load());
     CurrentHero() = Hero();
@@ -102,16 +112,40 @@
     hero.PlaceHero(7, 7);
     hero.facing = 8;
     EXPECT_FALSE(hero.CanCharacterMove(hero.x, hero.y, 8));  // the counter
-    InputState& input = CurrentInputState();
-    input.actionPressed[kInDecision] = 1;
+    // Standing at the counter is not enough: without the key there is no request.
+    CurrentInputState() = InputState();
+    hero.UpdateHero();
+    EXPECT_FALSE(merchant.startRequested);
     // One update with the key pressed is enough. The hero cannot step forward from here, so the
     // request has to reach past the blocked square in front.
-    hero.UpdateHero();
+    PressDecisionKey(hero);
     EXPECT_TRUE(merchant.startRequested);
     ASSERT_TRUE(Services().map->FirstRequestedEvent());
     // The service reports the event's id, 3, and not the index used above. It is dereferenced only
     // after the assertion that there is a request.
     EXPECT_EQ(*Services().map->FirstRequestedEvent(), 3);
+    EXPECT_TRUE(reports.errorBoxes().empty());
+}
+
+TEST_F(HeroInTheDemo, TheMerchantAnswersOnlyAHeroFacingTheCounter) {
+    ASSERT_TRUE(Load());
+    CurrentHero() = Hero();
+    ASSERT_TRUE(TheCurrentMap().SetUpMap(1));
+    const int index = FindLiveEventIndex(3);
+    ASSERT_GE(index, 0);
+    MapEventCharacter& merchant = TheCurrentMap().liveEvents[size_t(index)];
+    TakeFirstPage(merchant);
+    Hero& hero = CurrentHero();
+    hero.graphicFile = "CharaChip/Hero.png";
+    hero.PlaceHero(7, 7);
+    hero.facing = 2;  // his back to the counter
+    PressDecisionKey(hero);
+    EXPECT_FALSE(merchant.startRequested);
+    // The same key on the same square does reach her once he has turned, so the missing request
+    // above comes from the facing and not from a wrong place or an empty page.
+    hero.facing = 8;
+    PressDecisionKey(hero);
+    EXPECT_TRUE(merchant.startRequested);
     EXPECT_TRUE(reports.errorBoxes().empty());
 }
 
@@ -145,9 +179,7 @@
     // Walking up to her must not start the event; the request may come from the decision key
     // alone.
     EXPECT_FALSE(TheCurrentMap().liveEvents[size_t(index)].startRequested);
-    input.actionPressed[kInDecision] = 1;
-    hero.UpdateHero();
-    input = InputState();
+    PressDecisionKey(hero);
     EXPECT_TRUE(TheCurrentMap().liveEvents[size_t(index)].startRequested);
     // The request only marks the event. This call passes it to the main interpreter, which then
     // runs under the event's id, 1.
